After a confirmed file dialog, the results of `ComDLG` do not always describe what was just chosen. When one object shows a second dialog, `FileNames` and `FileTitles` still hold the first dialog's files, and `Extension` keeps the old extension if the new file has none. A selection that exactly fills the dialog's buffer, such as a 260-character path, is dropped: the dialog reports success while every result stays as it was. After each confirmed dialog, the results should describe that selection alone, including one of full length. A cancelled dialog should still leave them untouched.

The results live in six members: `sResultFile`, `sResultTitle`, `sResultDir`, `sResultExt`, `colFileNames` and `colFileTitles`. `takeApartSelection` writes straight into them after `ShowDialog` has copied a confirmed outcome into `ofn`. It treats them unevenly: some are overwritten on each call, some only under a condition, and the two lists are only ever appended to. That unevenness is the first cause of the problem.

The lists are the plainest case. Both the single-file branch and the loop over several names call `append` on `colFileTitles` and `colFileNames`, and the function never clears them first. One confirmed dialog on a new object gives the right lists. A second confirmed dialog on the same object gives the first selection followed by the second, and the caller cannot tell where one ends and the other begins.

The extension has a similar fault. `sResultExt` is assigned only when `ofn.nFileExtension` is not 0, and there is no other branch. A file without an extension therefore leaves the value from the previous dialog in place. The header says that reading `Extension` returns the result of the last confirmed dialog, so a leftover value contradicts the documented behaviour.

A concrete pair of selections shows both faults. The first dialog returns `C:\Pictures\a.bmp` with `nFileOffset` 12 and `nFileExtension` 14, so `Extension` is `bmp` and `FileNames` has one entry. The second returns `C:\Pictures\notes` with `nFileOffset` 12 and `nFileExtension` 0. Today `Extension` still reads `bmp` and `FileNames` holds both paths, although `FileName` correctly reads `C:\Pictures\notes`. With the new code, `Extension` is empty and `FileNames` holds only `C:\Pictures\notes`.

The second cause is a boundary error in finding the end of the selection. `ShowDialog` pads the text to `ofn.nMaxFile - 1` characters, and `takeApartSelection` appends one NUL and searches for two NULs in a row. That works as long as the padding contributes at least one NUL. When the text already has `ofn.nMaxFile - 1` characters, `padded` adds nothing, only the appended NUL exists, and the search returns -1.

The function then returns early without touching any result, but `ShowDialog` still returns `true`. For a single file the buffer size is 261, so this happens with a path of exactly 260 characters. The joined buffer is 261 characters long with its only NUL at index 260. On a new object every result is empty after a success, and on a reused object every result is the previous selection. A path of 259 characters works, because it gets one padding NUL. The multi-file buffer of 13001 has the same gap at 13000 characters.

This matters to real callers. The save button calls `ShowSave` and then reads `FileName` without looking at the return value. With a full-length path it gets an empty string although the user has confirmed, and it probably treats that as a cancelled dialog. The user would then believe that the picture has been saved. Such a path is rare, but it fits the buffer, so nothing in this class justifies dropping it.

For the boundary I append two NULs instead of one. The double NUL is then always present, whatever padding the text has, so the search cannot fail and the early return loses its purpose. For the 260-character path the buffer becomes 262 characters long, the search returns 260, and `left(260)` is the whole path. For shorter texts the first double NUL is found at the same index as before, because the extra NUL sits at the very end.

I considered padding to `ofn.nMaxFile` in `ShowDialog` instead, which would also give the 260-character path a second NUL. However, it would change the length of the text kept in `ofn.lpstrFile`, and the call that prepares the next dialog probably counts on the current length. It would also still rely on two separate functions each supplying one NUL. Making the reader supply both closing NULs keeps the whole rule in one function.

For the stale results, the smallest change is to clear the lists and the extension at the top of `takeApartSelection`. That works, but it needs someone to remember a reset for each member that is not assigned unconditionally, and that is exactly what is missing now. I prefer to collect the answer in a local `Selection` that starts out empty and to store all six results at the end. The extension then needs no `else` branch, because an untouched field is simply empty.

The folder logic must stay as it is, since it works on intermediate values. For several files in `C:\`, the folder loses its separator before the names are joined and gets it back afterwards; a `/` root goes through the same two steps. I carry those steps over to the fields of `Selection` in the same order, so joined names such as `C:\a.bmp` come out unchanged. The members no longer pass through the half-built state in which the folder reads `C:`.

A few edge cases need checking. An empty confirmed text gives an end index of 0, and splitting it yields a single item, so neither branch adds a name; the lists now end up empty instead of keeping old entries. A title that fills its own buffer has no NUL, so `indexOf` gives -1, but `QString::left` with a negative count returns the whole string, and that line needs no repair. A cancelled dialog returns from `ShowDialog` before anything is taken apart, so the last confirmed results survive.

Callers will notice one difference beyond the corrected values. `FileNames` and `FileTitles` return const references, so code that keeps such a reference across a second dialog will see the list replaced rather than extended. I think that is what such code would want. Any caller that gathers files over several dialogs by relying on the growing lists would have to collect them itself. The header describes showing the dialog once and then reading the choice, so such a caller is unlikely, but it is worth a search.

The tests can use a fake `FileDialogPlatform` that returns prepared outcomes. One should confirm two different files on the same object and expect only the second in both lists, with an empty `Extension` when the second has none. Another should go from several files to one and back. The boundary needs paths of 259 and 260 characters and a multi-file text of 13000, each checked after an earlier confirmed selection so that stale values would show. A last test should cancel the second dialog and expect the first results to remain.

@@ -8,13 +8,16 @@
 namespace {
 
 constexpr qsizetype kMaxFileName = 260;
+// Sizes of the dialog's buffers, closing NUL included: a text of one character
+// less still fits.
 constexpr std::uint32_t kSingleFileBuffer = 261;
 constexpr std::uint32_t kMultiFileBuffer = 13001;
 constexpr std::uint32_t kFileTitleBuffer = 261;
 constexpr QChar NUL(u'\0');
 
-// A fixed-size buffer: the text in front, NULs behind. A text that is longer
-// already is left whole; the dialog refuses selections that do not fit.
+// A fixed-size buffer: the text in front, NULs behind. A text that has the
+// full length already gets no NUL, and a longer one is left whole; the dialog
+// refuses selections that do not fit.
 QString padded(const QString& text, std::uint32_t length) {
     return text.leftJustified(qsizetype(length), NUL);
 }
@@ -32,6 +35,17 @@
 bool isBareDrive(const QString& folder) {
     return folder.size() == 2 && folder[1] == u':';
 }
+
+// What one confirmed dialog chose. Every dialog fills a fresh one, so nothing
+// of an earlier selection stays behind.
+struct Selection {
+    QString file;  // empty for several files
+    QString title; // empty for several files
+    QString dir;
+    QString ext; // empty when the name has none
+    QStringList names;
+    QStringList titles;
+};
 
 } // namespace
 
@@ -168,6 +182,8 @@
     const DialogOutcome outcome = platform_.run(ofn, bOpen);
     if (!outcome.confirmed)
         return false;
+    // A selection that fills the buffer gets no padding here;
+    // takeApartSelection supplies the closing NULs itself.
     ofn.lpstrFile = padded(outcome.lpstrFile, ofn.nMaxFile - 1);
     ofn.lpstrFileTitle = padded(outcome.lpstrFileTitle, ofn.nMaxFileTitle - 1);
     ofn.nFileOffset = outcome.nFileOffset;
@@ -182,39 +198,50 @@
 // One file comes back as its full path, several as the folder and the names,
 // NUL-separated. Paths may be drive-letter ones ("C:\Pictures\a.bmp") or
 // '/' ones ("/home/ann/a.bmp"); both keep their root folder's separator.
+// The parts are collected in one Selection and stored together at the end, so
+// the results describe this selection alone.
 void ComDLG::takeApartSelection() {
-    const QString buffer = ofn.lpstrFile + NUL;
-    const qsizetype end = buffer.indexOf(QString(2, NUL));
-    if (end < 0)
-        return;
-    sResultFile = buffer.left(end);
-    sResultTitle = ofn.lpstrFileTitle.left(ofn.lpstrFileTitle.indexOf(NUL));
-    const bool rootedAtSlash = sResultFile.startsWith(u'/');
+    Selection chosen;
+    // Both closing NULs are added here, because a full buffer has no padding.
+    // The search therefore always finds an end.
+    const QString closing(2, NUL);
+    const QString buffer = ofn.lpstrFile + closing;
+    const qsizetype end = buffer.indexOf(closing);
+    chosen.file = buffer.left(end);
+    chosen.title = ofn.lpstrFileTitle.left(ofn.lpstrFileTitle.indexOf(NUL));
+    const bool rootedAtSlash = chosen.file.startsWith(u'/');
     // The folder without the separator in front of the (first) name.
-    sResultDir = sResultFile.left(qMax(0, int(ofn.nFileOffset) - 1));
+    chosen.dir = chosen.file.left(qMax(0, int(ofn.nFileOffset) - 1));
     if (ofn.nFileExtension != 0)
-        sResultExt = sResultFile.mid(ofn.nFileExtension);
-
-    if (!sResultTitle.isEmpty()) {
-        colFileTitles.append(sResultFile.mid(ofn.nFileOffset));
-        colFileNames.append(sResultFile);
+        chosen.ext = chosen.file.mid(ofn.nFileExtension);
+
+    if (!chosen.title.isEmpty()) {
+        chosen.titles.append(chosen.file.mid(ofn.nFileOffset));
+        chosen.names.append(chosen.file);
     } else {
-        const QStringList items = sResultFile.split(NUL);
+        const QStringList items = chosen.file.split(NUL);
         if (items.size() > 1) {
             const QChar separator = items[0].contains(u'/') ? u'/' : u'\\';
-            if (isDriveRoot(sResultDir) || sResultDir == u"/")
-                sResultDir.chop(1);
+            if (isDriveRoot(chosen.dir) || chosen.dir == u"/")
+                chosen.dir.chop(1);
             for (qsizetype i = 1; i < items.size(); ++i) {
-                colFileTitles.append(items[i]);
-                colFileNames.append(holdsSeparator(items[i]) ? items[i]
-                                                             : sResultDir + separator + items[i]);
+                chosen.titles.append(items[i]);
+                chosen.names.append(holdsSeparator(items[i]) ? items[i]
+                                                             : chosen.dir + separator + items[i]);
             }
-            sResultFile.clear();
+            chosen.file.clear();
         }
     }
 
-    if (isBareDrive(sResultDir))
-        sResultDir += u'\\';
-    else if (sResultDir.isEmpty() && rootedAtSlash)
-        sResultDir = QStringLiteral("/");
-}
+    if (isBareDrive(chosen.dir))
+        chosen.dir += u'\\';
+    else if (chosen.dir.isEmpty() && rootedAtSlash)
+        chosen.dir = QStringLiteral("/");
+
+    sResultFile = chosen.file;
+    sResultTitle = chosen.title;
+    sResultDir = chosen.dir;
+    sResultExt = chosen.ext;
+    colFileNames = chosen.names;
+    colFileTitles = chosen.titles;
+}
